When the search pane is attached a second time, it comes back with an empty search box and an idle button, even if text was typed, a search is running or results exist. It should come back with the same text, button and links as before.

A second call to OnAttach releases the old elements, lets the markup build new ones, sets m_nState to -1 and calls ShowState(false, false). That suits a first attach, but on a later one it discards what the pane was showing. The typed text lives only in the old edit element, so it goes with that element. The running and results flags are replaced by two constants. The search window does call ShowState with the real values, but until its next call the pane offers to start a search that may already be running.

The pane already holds everything it needs. GetText reads the old edit element, and m_nState holds the last state as bSearching plus twice bHaveResults. I read both after the null check and before the first ReleaseElement, because m_pEdit is null afterwards. The text has to be a CString copy, since a pointer into the old element could dangle. Asking the window to restore these values would spread the pane's own job to its owner, so I keep it here.

The trap is the initial -1. In two's complement every bit of -1 is set, so testing bits 1 and 2 directly would make a first attach look like a running search with results. Requiring m_nState to be greater than 0 avoids that. The reset to -1 before ShowState must stay, because otherwise the restored state would equal the stored one and the call would be skipped. The comment there speaks of a leftover 0, which is now too narrow, so it needs rewording. SetText is called only for non-empty text, so a first attach still requests false, false and leaves the edit as the markup made it.

Take the text "report" with m_nState at 1. Today a second attach gives an empty box and state 0; with the change it gives "report" and state 1. With m_nState at 2, the flags become false and true, so Clear and Save stay usable. A test should attach twice with text set in states 1 and 2, and also check that a first attach still ends idle and empty.

@@ -54,6 +54,12 @@
     IHybridItem* pBody = GetBody();
     if (!pCtrl || !pBody)
         return;
+    // What the pane shows now is carried over to the new elements; the text is copied because its
+    // element is released below. Before the first attach m_nState is -1, which has every bit set, so
+    // only a positive state is split into its flags.
+    const CString text = GetText();
+    const bool bSearching = m_nState > 0 && (m_nState & 1) != 0;
+    const bool bHaveResults = m_nState > 0 && (m_nState & 2) != 0;
     // A second attach builds new elements, so references from an earlier one are dropped before
     // the markup overwrites the pointers.
     ReleaseElement(m_pEdit);
@@ -73,10 +79,13 @@
         pTwo->Release();
     if (pThree)
         pThree->Release();
-    // Forces the next call through: a leftover 0 would equal the requested state and leave the new
-    // links untouched.
+    // Forces the next call through: the state carried over would equal the stored one and leave the
+    // new elements untouched.
     m_nState = -1;
-    ShowState(false, false);
+    ShowState(bSearching, bHaveResults);
+    // The markup makes the edit empty, so only a text from an earlier attach has to be put back.
+    if (!text.IsEmpty())
+        SetText(text);
 }
 
 CString CSearchPane::GetText() const
